The event wiring tests let broken wiring pass. In the frame-and-click test the button covers the middle of the screen, where the pointer starts, so it is hot whether or not the mouse move has been mapped before dispatch. No test shows the hot object following the pointer, or a release far from the press failing to click. The touch test does not rule out a click while the finger is still down, and it stops watching the second box before its last frame. The cleared-reference test accepts two null roots as equal. Please make these checks conclusive against today's engine behaviour.

The frame-and-click test is meant to show that a frame ticks the screen first and then dispatches pointer events. Its button spans -100 to 100 horizontally and -50 to 50 vertically in the screen's world. The input service places the virtual pointer at the centre of the logical screen at start, and that centre is world (0, 0). The button is therefore under the pointer before any window event has been sent.

That makes the hot check after the move weak. The test sends a move to window (420, 250), which is world (20, -10), runs one frame and expects the button to be hot. If the dispatch ran before the screen mapped the pointer, it would still use (0, 0), and (0, 0) is also inside the button. The check therefore gives the same answer for the right order and the wrong one.

I move the left edge of the button to 10 and keep its other three edges. Now (0, 0) is outside and (20, -10) is inside. With the correct order, the frame after the move finds the button. With the wrong order, that frame still looks at (0, 0), and the hot check fails.

I also check after the first frame that the button is not hot, so the starting condition is stated by the test itself. I compare against the button and not against null, because what the hit search returns for a point over no box depends on the other nodes of the tree. All this check needs is that the button has not been found yet. The clock reading named `start` stays after the same first frame, so it still begins at the same point.

One transition from outside to inside does not show that the hot object is let go again. A separate test with two boxes covers this. The pointer goes to window x 200, which is world -200 and inside the left box, then to 600, which is world 200 and inside the right box, then to 400, which is between them. Each position gets exactly one frame, so a dispatch that lags by a frame reports the previous box and fails. Nothing is pressed in this test, so neither box should have been sent an event, and both event lists must be empty at the end.

The click also needs a negative case, because an engine that turned every release into a click would satisfy a test that only presses and releases on the spot. `InputEventRoot` counts a release as a click only within `CLICK_DISTANCE` of the press, which is 2 logical units. I press at window (420, 250), run a frame, then move to (460, 250) and release there. The distance is 40 units, and world (60, -10) is still inside the button, so only the distance can be the reason for the missing click.

A test for something that does not happen can pass because nothing happened at all. The new test therefore checks that the press gave the button the focus, and that two frames after the release the input service holds no pointer. Together these show that both the press and the release were processed. I do not compare the whole event sequence there, since the moved and drag events are not what this case is about, and tying it to them would make it fail for unrelated reasons.

To ask about one event type, `Box` gets a small counting method, `countOf`, over the `events` vector it already keeps. I considered recording a tick number with every event to prove the order directly. The off-centre button already separates the two orders through the pointer position, so the extra bookkeeping would prove nothing more.

The touch test has a similar gap at its first press. After contact 5 comes down at (200, 240), it checks only that box `a` has the focus. A click sent already in that frame would not be noticed at this point, and the later comparison of the event sequence probably cannot tell in which frame the click arrived. Checking that `a` has received no `EVENT_CLICK` while the finger is still down settles that.

At the end of the same test, the pointer from `getPointer(0)` is dereferenced for `bUp` without a check. If the release had already dropped the pointer, the test program would crash instead of reporting a failure, so an `ASSERT_NE` belongs before it. Box `b` is also compared with an empty list before the last frame, so an event delivered in that last frame would be missed. I keep the existing check and repeat it after the last frame, together with a check that the focus is still on `a`.

The cleared-reference test compares `holder.seenRoot` with `engine->pInputEventRoot`. Equality alone also holds when both are null, and then the test would accept an event without a root from an engine without one. Asserting first that `seenRoot` is not null makes the equality meaningful. It has to be an assertion and not an expectation, because the test probably goes on to use the engine's root, and there is no point in continuing without one.

All of this stays within the test code, and no existing check is loosened. The expectations rest on the documented behaviour of the input service and the event root: a pointer lives until one frame after its release, the focus moves on a press, and events go to the focused object. The one existing input I change is the button's left edge. The press in that test happens at world (20, -10), which both the old and the new rectangle contain, so the events the button receives should be the same as before. What still has to be confirmed is a run of the suite, above all for the two new mouse cases.

@@ -26,6 +26,14 @@
     float x1, y1, x2, y2;
     std::vector<int> events;
     Box(float x1, float y1, float x2, float y2) : x1(x1), y1(y1), x2(x2), y2(y2) {}
+    // How many events of `type` it was sent so far.
+    int countOf(int type) const
+    {
+        int n = 0;
+        for (int sent : events)
+            if (sent == type) ++n;
+        return n;
+    }
     bool isHit() override
     {
         const Vector3& p = Context::findContext(this)->pointer;
@@ -84,10 +92,14 @@
 TEST_F(EventWiringFixture, AFrameTicksTheScreenOnItsTimerThenDispatchesTheClick)
 {
     ASSERT_NE(engine->pInputEventRoot, nullptr);
-    Box* button = new Box(-100, -50, 100, 50);
+    // Right of the middle of the screen, where the pointer starts: only the
+    // move to window (420, 250), world (20, -10), brings the pointer over it,
+    // so the dispatch must come after the tick that maps the pointer.
+    Box* button = new Box(10, -50, 100, 50);
     screen->addChild(button);
 
     frame();
+    EXPECT_NE(events().hot.target, button);
     const double start = screen->time;
     send(WindowEvent::MOUSE_MOVE, 420, 250);
     frame();
@@ -106,6 +118,57 @@
     // interval each (the fake clock sleeps to the deadline).
     EXPECT_NEAR(screen->time - start, 3 * 0.02, 1e-6);
     EXPECT_NEAR(screen->dt, 0.02, 1e-6);
+}
+
+TEST_F(EventWiringFixture, TheHotObjectFollowsThePointerWithinTheFrameOfTheMove)
+{
+    ASSERT_NE(engine->pInputEventRoot, nullptr);
+    Box* left = new Box(-300, -100, -100, 100);
+    Box* right = new Box(100, -100, 300, 100);
+    screen->addChild(left);
+    screen->addChild(right);
+    frame();
+
+    send(WindowEvent::MOUSE_MOVE, 200, 240);
+    frame();
+    EXPECT_EQ(events().hot.target, left);
+    send(WindowEvent::MOUSE_MOVE, 600, 240);
+    frame();
+    EXPECT_EQ(events().hot.target, right);
+
+    // Between the boxes neither is hot.
+    send(WindowEvent::MOUSE_MOVE, 400, 240);
+    frame();
+    EXPECT_NE(events().hot.target, left);
+    EXPECT_NE(events().hot.target, right);
+
+    // Without a press no box has the focus, so none was sent an event.
+    EXPECT_EQ(left->events, Events());
+    EXPECT_EQ(right->events, Events());
+}
+
+TEST_F(EventWiringFixture, AReleaseFarFromThePressIsNoClick)
+{
+    ASSERT_NE(engine->pInputEventRoot, nullptr);
+    Box* button = new Box(10, -50, 100, 50);
+    screen->addChild(button);
+    frame();
+
+    send(WindowEvent::MOUSE_MOVE, 420, 250);
+    frame();
+    send(WindowEvent::MOUSE_DOWN, 420, 250);
+    frame();
+    EXPECT_EQ(events().focus.target, button);
+
+    // Still over the button, but 40 units from the press: more than
+    // InputEventRoot::CLICK_DISTANCE.
+    send(WindowEvent::MOUSE_MOVE, 460, 250);
+    send(WindowEvent::MOUSE_UP, 460, 250);
+    frame();
+    frame();
+    EXPECT_EQ(engine->pOvxInput->getPointer(0), nullptr) << "the release was taken";
+    EXPECT_EQ(events().focus.target, button);
+    EXPECT_EQ(button->countOf(EVENT_CLICK), 0);
 }
 
 TEST_F(EventWiringFixture, ATouchIdThatComesDownAgainClicksWhereItWasFirst)
@@ -119,6 +182,7 @@
     send(WindowEvent::TOUCH_DOWN, 200, 240, 5);
     frame();
     EXPECT_EQ(events().focus.target, a);
+    EXPECT_EQ(a->countOf(EVENT_CLICK), 0) << "the finger is still down";
 
     // The release of contact 5 never came: its next press ends the old
     // pointer, which lets go where it was pressed.
@@ -136,10 +200,14 @@
 
     send(WindowEvent::TOUCH_UP, 600, 240, 5);
     frame();
+    ASSERT_NE(input.getPointer(0), nullptr);
     EXPECT_TRUE(input.getPointer(0)->bUp);
     EXPECT_EQ(b->events, Events());
     frame();
     EXPECT_EQ(input.getPointer(0), nullptr);
+    // Nor does the frame that drops the pointer reach the second box.
+    EXPECT_EQ(b->events, Events());
+    EXPECT_EQ(events().focus.target, a);
 }
 
 TEST_F(EventWiringFixture, ClearedReferencesCarryTheEventRootWhichLetsGoWithTheEngine)
@@ -157,6 +225,8 @@
     auto* target = new OvxBase();
     holder.ref.set(target);
     delete target;
+    // Null would also equal the root of an engine that has none.
+    ASSERT_NE(holder.seenRoot, nullptr);
     EXPECT_EQ(holder.seenRoot, engine->pInputEventRoot);
 
     // The screen outlives the engine here: the root's references leave the
